In `kiv play`, an actions file can only place the selection with `sel START END`, so whoever writes one has to count characters by hand, and recount whenever the input or an earlier action shifts the text. Let actions select by content. `find TEXT` selects the next occurrence after the selection, `findback TEXT` the nearest one before it, and `extend TEXT` keeps the selection's start and stretches its end through the next occurrence. TEXT takes the same escapes as `type`, with `\n` matching a line end. An empty TEXT, or one that is not found, must fail with the actions file and line.

The verbs that `kiv play` knows are the eight of `enum class Verb`, and only `Select` moves the selection without editing anything. Its two numbers go straight from the `Action` to `editor.SetSelection(a.start, a.end)`. Others, such as `Type` or `Delete`, work on whatever is selected at that moment. Placing the selection is therefore the step on which most scripts depend, and today it is expressed purely in character indexes.

Indexes are a poor fit for a file written by hand. The author has to count characters in the input, and every action that changes the length of the text moves all later positions. A wrong index is also quiet: as long as it is a valid number, `sel` is carried out and the next `type` lands in the wrong place. A script that says which text it means is easier to read, and it fails at the right line when the text is not there.

Take a file holding `alpha beta alpha` and the actions `find beta` and `type gamma`. Under the present lines, `find` is not among the verbs, so the line is probably refused as an unknown action, and the author has to work out `sel 6 10` instead. With the new verb, the selection starts at (0, 0) after loading, the search covers the text from index 0, `beta` is found at 6, and `SetSelection(6, 10)` follows. The typed word then replaces it without anyone counting.

I want three verbs rather than one. `find` goes forward and `findback` goes backward, because a script often needs something just above the place it has edited. `extend` covers ranges whose content is long or unimportant: `find (` followed by `extend )` selects a whole argument list. Without `extend`, such a selection would need the full text spelled out, or a return to counting.

The range to search follows from the current selection. `find` and `extend` look from the selection's end to the end of the text, so repeating `find` steps through the occurrences without matching the same one twice. `findback` looks from index 0 to the selection's start. Because it searches only that slice, `rfind` can return nothing that reaches into the selection, and I need no extra arithmetic to rule such a match out.

With `alpha beta alpha` and the caret at 16, `findback alpha` searches [0, 16) and selects 11 to 16. A second `findback alpha` searches [0, 11) and selects 0 to 5. A third has an empty range, since the selection now starts at 0, and ends in the not-found error. For `f(a, b)`, `find (` selects 1 to 2, and `extend )` then searches from 2, finds the bracket at 6 and leaves the selection at 1 to 7.

A selection can be held in either order, since `TChRange` has an anchor and a caret side. I run it through `kiv::Normalise` first, so `sel 10 6` and `sel 6 10` lead to the same search. The consequence for `extend` is that a reversed selection comes out ordered, with its lower index as the start. That seems right, because the verb promises to keep the start and move the end.

Line ends need care. `Unescape` probably turns `\n` into a line feed, which suits typing because the store normalises whatever is inserted. The stored text, however, uses CR as its only line end, and `GetTextRange` returns line ends as stored. A search text holding a line feed would therefore never match. I convert line feeds to CR while parsing, so `find one\ntwo` matches across the line break, and for a text starting with those two lines it selects 0 to 7.

Searching the result of `GetText` would be the obvious alternative, but it is the wrong text for this. It comes out in the editor's `SelLineStyle`, where a line end counts two characters with `lsCRLF`, so every offset after the first line would have to be corrected before it could be passed to `SetSelection`. `GetTextRange` and `GetNumChars` both count a line end as one character, so a match offset plus the start of the range is already the index I need.

I do not want the search to wrap around at the end of the text. In an interactive editor wrapping is a convenience, but here it would silently select an earlier occurrence when the expected one is missing, which is the same kind of quiet mistake that wrong indexes cause. A failed search is an error instead. It carries the file and line through `ActionError`, as a failing save already does, so the line number in `Action` gains a second use and its comment has to say so.

The error should name the text that was searched for, but the converted text may contain a CR, which would garble a message that is meant to stay on one line. A small helper writes CR, tab and backslash back as escapes, so the author sees the text in the notation of the actions file. For a missing `beta` on the first line, the message ends in `:1: 'beta' not found after the selection`.

An empty search text would match anywhere and select nothing, so it has to be refused while the file is being parsed. The three verbs share one lambda for this, next to `noArguments`, which plays the same part for the verbs without an argument. Spaces after the first one remain part of the text, as they do for `type`. A search that finds nothing can only be noticed when its turn comes, because the text depends on the actions before it.

The existing verbs keep their parsing and their calls: `sel` still goes straight to `SetSelection`, and the errors of the editing verbs still pass through as raised. The comment above `Perform`, which says that only a save is wrapped, becomes false and needs rewording, and so does the one on the `text` field. Since there are now eleven verbs, I also want the header comment to list them, so that a script author does not have to read the parser.

Tests should pin down the selection through `--state`: `find` twice in a row on a repeated word, `findback` at its two positions and then its failure, `extend` after `find`, and a search across a line end. They should also check that a reversed `sel` gives the same result as an ordered one, that a bare `find` is refused, and that a missing text reports its line number. It still has to be checked how the editor reports a selection set with `sel` and -1, which it probably resolves to a real index before a search reads it.

@@ -1,6 +1,20 @@
 // `kiv play`: loads a file, performs the editing actions of an actions file (one per line) as an
 // application would through the editor's messages, and prints the resulting text, the token
 // values the incremental highlighting left, and the editor's state.
+//
+// The actions, where blank lines are skipped and one space separates a verb from its argument:
+//   sel START END    selects by character indexes
+//   find TEXT        selects the next occurrence of TEXT after the selection
+//   findback TEXT    selects the nearest occurrence of TEXT before the selection
+//   extend TEXT      keeps the selection's start and moves its end behind the next occurrence of
+//                    TEXT after the selection
+//   type TEXT        replaces the selection with TEXT
+//   delete           deletes the selection
+//   undo, redo       one step each
+//   indent, undent   as the editor's commands of these names
+//   save FILE        writes the text to FILE at once
+// TEXT is the rest of the line, spaces included, with \n for a line end, \t for a tab and \\ for
+// one backslash. A search does not wrap around; one that finds nothing ends the run with an error.
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,17 +41,19 @@
   return 2;
 }
 
-enum class Verb { Select, Type, Delete, Undo, Redo, Indent, Undent, Save };
-
-// One parsed line of the actions file. Select uses start and end, Type and Save use text, and the
-// other verbs need neither. The line number is kept so that a failing save can still be traced to
-// its line once parsing is over.
+enum class Verb { Select, Find, FindBack, Extend, Type, Delete, Undo, Redo, Indent, Undent, Save };
+
+// One parsed line of the actions file. Select uses start and end; Find, FindBack, Extend, Type and
+// Save use text; the other verbs need neither. The line number is kept so that a failing save or a
+// search that finds nothing can still be traced to its line once parsing is over.
 struct Action {
   Verb verb = Verb::Delete;
   int line = 0;
   kiv::CharIndex start = 0;
   kiv::CharIndex end = 0;
-  std::string text;  // typed text (unescaped) or file name
+  // Typed text (unescaped), file name, or the text to search for (unescaped, a line end being the
+  // CR that the editor stores).
+  std::string text;
 };
 
 // An error in the actions file, reported with the file and line.
@@ -112,6 +128,15 @@
       if (!rest.empty()) throw ActionError(file, lineNo, "'" + verb + "' takes no argument");
       a.verb = v;
     };
+    // Shared by the searching verbs. An empty text would match everywhere, so it is refused. The
+    // editor stores a CR for every line end, and the search compares stored characters.
+    auto searchText = [&](Verb v) {
+      if (rest.empty()) throw ActionError(file, lineNo, "'" + verb + "' needs a TEXT");
+      a.verb = v;
+      a.text = Unescape(rest, file, lineNo);
+      for (char& c : a.text)
+        if (c == '\n') c = '\r';
+    };
     if (verb == "sel") {
       std::istringstream words(rest);
       std::string s;
@@ -123,6 +148,12 @@
       if (!ParseIndex(s, a.start) || !ParseIndex(e, a.end) || !extra.empty())
         throw ActionError(file, lineNo, "'sel' needs START END (character indexes)");
       a.verb = Verb::Select;
+    } else if (verb == "find") {
+      searchText(Verb::Find);
+    } else if (verb == "findback") {
+      searchText(Verb::FindBack);
+    } else if (verb == "extend") {
+      searchText(Verb::Extend);
     } else if (verb == "type") {
       a.verb = Verb::Type;
       // A bare "type" is allowed and carries an empty text.
@@ -149,11 +180,54 @@
   return actions;
 }
 
+// Writes a search text the way the actions file spells it, so that an error message naming it
+// stays on one line.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Carries out Find, FindBack and Extend. Only the part of the text after the selection (before it
+// for FindBack) is searched, so a match never overlaps the selection and repeating an action steps
+// from one occurrence to the next.
+void SelectByText(kiv::TKiv& editor, const Action& a, const std::string& file) {
+  const kiv::TChRange sel = kiv::Normalise(editor.Selection());
+  const bool back = a.verb == Verb::FindBack;
+  const kiv::CharIndex from = back ? 0 : sel.End;
+  const kiv::CharIndex to = back ? sel.Start : editor.GetNumChars();
+  std::size_t at = std::string::npos;
+  if (from < to) {
+    // Stored characters, a line end counting one, so offsets in the range are the editor's indexes
+    // less `from`.
+    const std::string range = editor.GetTextRange(from, to);
+    at = back ? range.rfind(a.text) : range.find(a.text);
+  }
+  if (at == std::string::npos)
+    throw ActionError(file, a.line,
+                      "'" + Escaped(a.text) + "' not found " + (back ? "before" : "after") + " the selection");
+  const kiv::CharIndex start = from + static_cast<kiv::CharIndex>(at);
+  const kiv::CharIndex end = start + static_cast<kiv::CharIndex>(a.text.size());
+  editor.SetSelection(a.verb == Verb::Extend ? sel.Start : start, end);
+}
+
 // Carries out one parsed action on the editor. Errors of the editing verbs pass through as raised;
-// only a save is wrapped with the position in the actions file.
+// a failing save and a search that finds nothing are reported with the position in the actions file.
 void Perform(kiv::TKiv& editor, const Action& a, const std::string& file) {
   switch (a.verb) {
     case Verb::Select: editor.SetSelection(a.start, a.end); break;
+    case Verb::Find:
+    case Verb::FindBack:
+    case Verb::Extend: SelectByText(editor, a, file); break;
     case Verb::Type:
       // The message carries the text as a pointer packed into an integer. It points into the
       // action's own string, which outlives the call.
